The application tests spell out the same setup more than once. The entry test builds a writable argument vector by hand for both of its AfxWinMain calls. The F1 test arms the same handler, which reads the open message box and presses its OK button, once for the main window and once for the smaller dialog on top of it. The copies hide what differs between the cases, and they can drift apart when one is changed. State each of these two sequences once, so that the tests show mainly their inputs and expectations. What is checked must stay exactly as it is.

The entry test calls AfxWinMain twice, and each call needs a char** argument. A string literal cannot be passed there directly, so each block declares a char array named arg0, then an argv array holding arg0 and a terminating nullptr, and then makes the call with a count of 1. Only the program name differs: "/somewhere/else/monitor.bin" in the first block and "x" in the second. The other lines are plumbing for the parameter type and say nothing about the behaviour under test.

The F1 test repeats a longer sequence. It declares an empty MessageBoxInfo, passes WhenModal an action that fills it through FindOpenMessageBox and then calls PressMessageBoxOk, clears main.commands, and presses FL_F + 1. The first copy presses the key in main and the second in small, and that is the only difference between them. A reader has to compare seven lines with seven lines to find this out. If someone later changes how the box is closed, both copies have to follow.

I put both sequences into small functions at the top of the anonymous namespace. RunEntry takes the program name, builds the one-element vector and returns the result of AfxWinMain. PressF1AndCloseHelpBox takes the window, arms the modal action, presses F1 and returns the MessageBoxInfo. A fixture class would also remove the repetition, but these tests share no state that must live across a whole test, so plain functions are enough. I also considered a single function that runs all the F1 expectations. The expectations differ, though: the loop checks the text and caption, while the case with small checks that small.commands stays empty. They therefore belong in the test body.

RunEntry takes a std::string by value because AfxWinMain wants mutable characters. The parameter is a private copy, and data() on a non-const string gives a char* to a terminated buffer, so no const_cast is needed. The copy lives for the whole AfxWinMain call. After that call the test looks only at the application object's own members, calls and nameDuringInit, and at what AfxGetApp returns. The old arrays lasted until the end of their block, so the buffer now goes away slightly earlier. That is safe as long as the framework does not keep the pointer, which it probably does not, because the old arrays were short-lived locals too.

The order inside the F1 helper matters. The action has to be registered before the key press, because the press leads to a message box that waits in a nested loop, and the action is what closes it. The lambda captures box by reference and runs while PressKey is still on the stack, so box is filled before it is returned. main.commands.clear() stays in the test, since the helper should know nothing about RecordingDialog's records. It now comes before WhenModal instead of after it. Registering the action does not press any key, so the vector is still empty when F1 arrives.

If no box opens, the helper returns the value-initialised structure, with empty strings and a null owner. The present lines end up with the same contents in that case, because they also ignore the bool from FindOpenMessageBox. The later comparisons of box.owner with &main or &small then fail, just as they do now. I leave that as it is and mention the empty result in the helper's comment.

Two inputs show that the results hold. With "/somewhere/else/monitor.bin", the present lines pass a one-element argv and expect 42, with calls equal to "init;exit;". RunEntry passes the same string and the same count, and its result is compared with 42 as well. For F1 pressed in small, the present lines expect main.commands to hold only ID_HELP and box.owner to be &small. The new lines send the same key to the same window and keep both expectations.

No new test case is needed, because the existing expectations already pin the behaviour down. What should be confirmed is that the application tests still build and pass. The box can be const in both places, since the test only reads it once the helper has returned. No header has to change: the hooks and AfxWinMain are called with the same kinds of arguments as before.

@@ -14,6 +14,24 @@
 
 namespace fwtest {
 namespace {
+
+// Runs the process entry with the program's name as the only argument.
+int RunEntry(std::string arg0) {
+    char* argv[] = {arg0.data(), nullptr};
+    return AfxWinMain(1, argv);
+}
+
+// Presses F1 in the window, closes the message box that Help opens with its OK button and
+// returns what the box showed (empty fields when none opened).
+testing::MessageBoxInfo PressF1AndCloseHelpBox(CWnd* wnd) {
+    testing::MessageBoxInfo box{};
+    testing::WhenModal([&] {
+        testing::FindOpenMessageBox(&box);
+        testing::PressMessageBoxOk();
+    });
+    testing::PressKey(wnd, FL_F + 1);
+    return box;
+}
 
 TEST(App, TheApplicationIsNamedAfterTheExecutable) {
     ASSERT_NE(AfxGetApp(), nullptr);
@@ -44,17 +62,13 @@
     {
         RecordingApp app(nullptr);
         EXPECT_EQ(AfxGetApp(), &app);
-        char arg0[] = "/somewhere/else/monitor.bin";
-        char* argv[] = {arg0, nullptr};
-        EXPECT_EQ(AfxWinMain(1, argv), 42);
+        EXPECT_EQ(RunEntry("/somewhere/else/monitor.bin"), 42);
         EXPECT_EQ(app.calls, "init;exit;");
         EXPECT_EQ(app.nameDuringInit, "framework_tests"); // the real executable, not argv
     }
     {
         RecordingApp named("Given");
-        char arg0[] = "x";
-        char* argv[] = {arg0, nullptr};
-        AfxWinMain(1, argv);
+        RunEntry("x");
         EXPECT_EQ(named.nameDuringInit, "Given");
     }
     EXPECT_EQ(AfxGetApp(), processApp) << "the process's application is back";
@@ -77,13 +91,8 @@
         for (const Path& p : paths) {
             SCOPED_TRACE(p.exe);
             app.m_exePath = p.exe;
-            testing::MessageBoxInfo box{};
-            testing::WhenModal([&] {
-                testing::FindOpenMessageBox(&box);
-                testing::PressMessageBoxOk();
-            });
             main.commands.clear();
-            testing::PressKey(&main, FL_F + 1);
+            const testing::MessageBoxInfo box = PressF1AndCloseHelpBox(&main);
             EXPECT_EQ(main.commands, std::vector<UINT>{ID_HELP});
             EXPECT_NE(box.text.find(p.help), std::string::npos) << box.text;
             EXPECT_EQ(box.caption, "framework_tests");
@@ -98,13 +107,8 @@
         // to the dialog that has the keyboard.
         RecordingDialog small(IDD_SMALL);
         RunDialog(small, [&] {
-            testing::MessageBoxInfo box{};
-            testing::WhenModal([&] {
-                testing::FindOpenMessageBox(&box);
-                testing::PressMessageBoxOk();
-            });
             main.commands.clear();
-            testing::PressKey(&small, FL_F + 1);
+            const testing::MessageBoxInfo box = PressF1AndCloseHelpBox(&small);
             EXPECT_EQ(main.commands, std::vector<UINT>{ID_HELP});
             EXPECT_TRUE(small.commands.empty());
             EXPECT_EQ(box.owner, &small);
